The cases in the Identifiers suite are sent through the classic transmit call and read back by a classic port only. A port of interface version 4 has its own receive record, flags and transmit call, and these cases exercise none of them. Please have every case of the table also confirmed on a version 4 receiver, both for frames sent by a classic port and for classic frames sent through the version 4 call. Identifier, flags, length code and the full data area should be checked, so that a fault on that path, for example in remote requests, is noticed. The existing classic checks stay.

ArriveAsSent takes an IdCase, opens a classic port on kA and another on kB, sends eight pattern bytes and compares id, flags, dlc and the eight data bytes of the XLevent that arrives. The table behind it holds the interesting edges: identifiers 0 and 7FF hex, extended identifiers, stray bits above a standard identifier, code 12, code 200 and a remote request. All of that goes through send and receive, so both ends use the classic calls.

Version 4 ports answer with a different record. XLcanRxEvent carries canId, msgFlags, dlc and 64 data bytes, and its flags are separate constants such as XL_CAN_RXMSG_FLAG_RTR. The driver therefore probably fills it in code of its own, and a mistake there, say a remote request reported without its flag, passes this suite unnoticed. The sending side has the same gap, because XLcanTxEvent has its own flags and an 8-bit dlc. The table already states what must arrive, so what is missing is a second reader and a second sender.

I want to reuse the table instead of writing a parallel one for version 4. The expected identifier, code and byte count are properties of the frame on the bus and do not depend on which kind of port reads it. Only the flag constants differ between the two interfaces. A separate column for version 4 flags would be nonzero in just one row, so I prefer to derive those flags from XL_CAN_MSG_FLAG_REMOTE_FRAME. The classic and version 4 remote flags happen to share the value 10 hex, but passing one off as the other would hide which interface is meant, so the mapping is spelled out.

The version 4 comparison is needed twice, once for a frame from a classic sender and once for a frame from a version 4 sender. It belongs in the Identifiers fixture as a small helper, expectOnFdPort, which reads the next event and checks the tag, canId, msgFlags, dlc and data. It walks all XL_CAN_MAX_DATA_LEN bytes, not just eight, because a classic frame that leaves something in bytes 8 to 63 of the record is exactly the kind of fault a classic reader cannot show.

In ArriveAsSent a version 4 port on kC joins the two classic ports, so one transmit serves both readers and the classic assertions stay as they are. The second test opens version 4 ports on kA and kB and sends each case with sendFd, without XL_CAN_TXMSG_FLAG_EDL, so the frame stays a classic one. It hands over pattern(64) instead of eight bytes. That way a zero at byte 8 shows that the rest was held back, and not merely that the test never supplied it.

Take the remote request: identifier 321 hex, code 4, XL_CAN_MSG_FLAG_REMOTE_FRAME. Today the classic port must show that identifier, that flag, code 4 and eight zero bytes, and nothing else is asked. With the change the version 4 port must also show canId 321 hex, msgFlags equal to XL_CAN_RXMSG_FLAG_RTR, code 4 and 64 zero bytes, whichever call sent the frame. For the case with stray bits, 40000123 hex with code 2, the version 4 port must report 123 hex, no flags, bytes 1 and 2, and then 62 zeros.

The length code needs a little care. IdCase holds dlc as uint16_t while sendFd takes uint8_t, so the new test casts it. The largest code in the table is 200, which fits, so the cast loses nothing and the case still tests a code above 15. The expected result is 15 with eight bytes, the same as for the classic reader.

Two comments have to follow. The one on IdCase speaks of eight sent data bytes, which no longer holds for the second test, and it should say that its flags are the classic ones. The comment on the table should say that its expectations apply to both kinds of receiver. The remote case rests on what the driver's interface declares, namely that the RTR flags mark remote frames among classic frames, so I regard it as documented behaviour that deserves a check.

@@ -119,7 +119,8 @@
 
 // One identifier case. what names it in failures and, through caseName, in the test name. id, dlc
 // and flags are what is sent, and the expected fields are what the receiver must see. bytes is how
-// many of the eight sent data bytes arrive; the rest must read 0.
+// many of the sent data bytes arrive; the rest must read 0. Both flags fields hold the flags of the
+// classic calls; the tests translate them where a version 4 call is used.
 struct IdCase {
     const char* what;
     uint32_t id;
@@ -134,10 +135,28 @@
     *os << c.what;
 }
 
-class Identifiers : public XlTest, public ::testing::WithParamInterface<IdCase> {};
+class Identifiers : public XlTest, public ::testing::WithParamInterface<IdCase> {
+  protected:
+    // The next event of a version 4 port must be the frame that the case expects.
+    void expectOnFdPort(XLportHandle port, const IdCase& c) {
+        XLcanRxEvent ev{};
+        ASSERT_TRUE(receiveFd(port, &ev));
+        EXPECT_EQ(ev.tag, XL_CAN_EV_TAG_RX_OK);
+        const XL_CAN_EV_RX_MSG& m = ev.tagData.canRxOkMsg;
+        const bool remote = (c.expectedFlags & XL_CAN_MSG_FLAG_REMOTE_FRAME) != 0;
+        EXPECT_EQ(m.canId, c.expectedId);
+        EXPECT_EQ(m.msgFlags, remote ? XL_CAN_RXMSG_FLAG_RTR : 0u);
+        EXPECT_EQ(m.dlc, c.expectedDlc);
+        // The whole data area is checked: a classic frame leaves bytes 8 to 63 at 0.
+        for (unsigned i = 0; i < XL_CAN_MAX_DATA_LEN; ++i) {
+            EXPECT_EQ(m.data[i], i < c.bytes ? i + 1 : 0) << "byte " << i;
+        }
+    }
+};
 
 TEST_P(Identifiers, ArriveAsSent) {
     const IdCase c = GetParam();
+    const XLportHandle fd = openActive(kC, XL_INTERFACE_VERSION_V4, 8192);
     const XLportHandle a = openActive(kA), b = openActive(kB);
     // Eight bytes are always handed over, whatever the code, so the check below can see that bytes
     // beyond what the frame carries come out as 0.
@@ -150,12 +169,27 @@
     for (unsigned i = 0; i < 8; ++i) {
         EXPECT_EQ(ev.tagData.msg.data[i], i < c.bytes ? i + 1 : 0) << "byte " << i;
     }
+    expectOnFdPort(fd, c);
+}
+
+// The same cases as classic frames sent through the version 4 call.
+TEST_P(Identifiers, ArriveAsSentThroughTheFdCall) {
+    const IdCase c = GetParam();
+    const XLportHandle a = openActive(kA, XL_INTERFACE_VERSION_V4, 8192);
+    const XLportHandle b = openActive(kB, XL_INTERFACE_VERSION_V4, 8192);
+    const bool remote = (c.flags & XL_CAN_MSG_FLAG_REMOTE_FRAME) != 0;
+    // 64 bytes are handed over, so a 0 past the frame's length shows that the rest was held back.
+    // Every code of the table fits the 8-bit dlc of this call.
+    ASSERT_EQ(sendFd(a, c.id, static_cast<uint8_t>(c.dlc), remote ? XL_CAN_TXMSG_FLAG_RTR : 0u, pattern(64)),
+              XL_SUCCESS);
+    expectOnFdPort(b, c);
 }
 
 // The table covers the edges. Standard frames use identifiers 0 and 7FF hex, extended ones 800 and
 // 1FFFFFFF hex with XL_CAN_EXT_MSG_ID. Bits above a standard identifier are dropped, so 40000123
 // hex arrives as 123. A classic frame keeps code 12 but carries 8 bytes, and code 200 arrives as
-// 15. A remote request keeps its code 4 but carries no data.
+// 15. A remote request keeps its code 4 but carries no data. The expectations are the same for
+// classic and version 4 receivers.
 INSTANTIATE_TEST_SUITE_P(
     Can, Identifiers,
     ::testing::Values(IdCase{"standard 7FF", 0x7FF, 8, 0, 0x7FF, 0, 8, 8},
